Evaluating an open or periodic B-curve at a parameter between 0 and 1 that denotes an interior knot sometimes uses the span below that knot, because of rounding. The header promises the span above. At a corner this gives the wrong derivative, so make evaluation keep that promise.

FindPlace turns t into a knot value with BCEV_ask_knot_of_parameter and passes it straight to BCEV_find_span, which picks s with knots[s] <= u < knots[s + 1]. That comparison is strict, but u is a rounded product. When t is itself the rounded quotient for a knot, u can land one unit in the last place below the knot, and FindPlace then takes from and length from the span that ends there. The contract of evcrve says that at a knot the span above it counts. The position hardly suffers, but the derivatives belong to the wrong side wherever the curve has a corner. The stroke code and the hit code both ask for first derivatives, so the choice of side matters to them.

Take 50 poles of degree 1 on the knots 0, 0, 1, 2, up to 48, 49, 49, and t = 1.0 / 49. Assuming the mapping is the plain linear one its header describes, u comes out as 0.9999999999999999. Today s is 1, the span from 0 to 1, although t denotes the knot 1. With the correction, u becomes exactly 1 and s becomes 2, the span from 1 to 2.

A tolerance on u would be the obvious remedy, but it cannot separate two different cases. On the knots 0, 0, 1, 2, 2, the largest double below 0.5 also maps to 0.9999999999999999, yet that parameter really lies below the knot, and a caller may use it to get the derivative from the left. So I compare in parameter space instead: I compute the parameter of the upper knot as (upper - start) / range and move up only when t has reached it. For 1.0 / 49 the two are equal. For the value just below 0.5 the quotient is 0.5, so s stays 1.

The second BCEV_find_span call skips empty spans at a repeated knot, and it runs only when u has moved. I leave t outside 0 to 1 alone: an open curve extrapolates there, and the modulo reduction of a periodic curve already loses low bits of t, so an exact comparison would mean little. A test should pin the derivative at 1.0 / 49 on a poly-line with a corner at that vertex, and the unchanged left-hand derivative just below 0.5.

@@ -29,6 +29,17 @@
             out[3 * k + c] = (k == 0 ? centre[c] : 0.0) + onX[k % 4] * x[c] + onY[k % 4] * y[c];
 }
 
+/// The upper knot of span s when t has reached that knot's own parameter, else u. Rounding can map such a t
+/// just below the knot: 1.0 / 49 on the knots 0 .. 49 gives less than 1. The parameters are compared, not
+/// the knot values, so that a t truly below the knot keeps the lower span.
+double SnapToUpperKnot(const BCURVE_DATA* d, int s, double t, double u) {
+    const double upper = d->knots[s + 1];
+    if (!(t >= 0.0 && t <= 1.0) || !(u < upper))
+        return u;
+    const double start = d->knots[d->degree], range = d->knots[d->numPoles] - start;
+    return t >= (upper - start) / range ? upper : u;
+}
+
 /// Where a parameter lies: span, place in the span from 0 to 1 (outside when extrapolating), and how
 /// many spans of this length the whole curve would take.
 struct SpanPlace {
@@ -37,8 +48,11 @@
 };
 
 SpanPlace FindPlace(const BCURVE_DATA* d, double t) {
-    const double u = BCEV_ask_knot_of_parameter(d, t);
-    const int s = BCEV_find_span(d, u);
+    const double mapped = BCEV_ask_knot_of_parameter(d, t);
+    const int found = BCEV_find_span(d, mapped);
+    const double u = SnapToUpperKnot(d, found, t, mapped);
+    // At a knot the span above it counts; the second search also steps over empty spans.
+    const int s = u > mapped ? BCEV_find_span(d, u) : found;
     const double from = d->knots[s], length = d->knots[s + 1] - from;
     if (!(length > 0.0))
         return {s, 0.0, 0.0};
